When the Structures panel is built with the `SuperStructures` layout, calling the kept panel's `reloadData` refreshes only the COMMON list. The super structure rows keep whatever lock state, count and price they were last drawn with, although all three can change outside that list, for example when other save data is loaded or an event changes structure prices. A reload should bring the super structure rows up to date as well, including which rows are unlocked and how their prices are coloured while that tab is shown. Panels with the structure boosts, and the disco callbacks, should behave as they do today.

The second `create` overload picks one of two EPIC lists from `epicLayout`, but it keeps only a `shops::ShopList&` for it. That reference is enough for `panel.setLists`, and after that call nothing in the function uses the EPIC side again. The `KeptPanel` it returns has a `reloadData` that captures `list`, the COMMON list, and calls `list->reloadData()`. The comment above it states this outright: reload and disco go to the COMMON list alone.

For the boosts that is right. The epic lists deliberately have no reload, because their prices depend on nothing but their own levels. The super structures are different. The price of a super structure is the floor of its base cost times a growth factor raised to the owned count, times `eventStructPrice`, and a row stays locked until the super structure before it is owned. The event multiplier and the owned counts can both change without a purchase in that list, so its rows can go stale and a reload does not correct them.

Take a first super structure with a base cost of 10, none owned, and `eventStructPrice` at 1, so its row is drawn with a price of 10. If the multiplier then becomes 0.5 and `reloadData` runs, the present callback redraws the COMMON rows and the super structure row still holds 10. With the reload extended to the EPIC side, the row is worked out again and holds 5. Similarly, if loaded data says the first super structure is owned, the second row stays at "???" today and should unlock on the reload.

The type information is lost at the conditional expression: both branches end in `.list()`, and `ShopList` knows nothing about how prices or locks are worked out. The object that does is `epicsuperstructuresscreen::List`, whose `reloadRow` is public. So I want the choice of layout to yield two things together: the `ShopList` for the panel and an optional reload function. A small file-local struct, `EpicTab`, holds them, with one maker per layout. I prefer this to testing `epicLayout` a second time inside the reload callback, because the layout decision then stays in one place and the callback only asks whether there is something to run.

The list's own pass over all its rows, `reloadAllRows`, is private, and I am changing only this file, so the loop has to live here. `reloadRow` takes the row and the key of the structure before it, and `ChunkRow::name()` is the record's key. Walking `rows()` in build order while carrying the last name gives every row its predecessor. The first row gets an empty optional, which is how a row with nothing before it is expressed. I should still check that the super structure list treats an empty `previous` as unlocked, as it probably does when it builds its rows.

Redrawing a price makes a new label, so its affordability colour may be lost. For that reason I finish with `reloadBackgroundImageData()` on the same `ShopList`. It recolours only while that list is the shown tab, which is enough: a hidden list is recoloured, once it is the shown tab, by the affordability refresh that runs when the panel opens, and every 500 ms after that. I limit the reload to the rows. The "Total Boost" text above them belongs to the list, which rewrites it after a purchase, and I see no public call that refreshes it from here.

Order and lifetime need little attention. The COMMON list still reloads first, and the EPIC step follows it. The panel is still built before either list, and the hand-over through `setLists` still comes after both. The new function captures a bare pointer to the super structure list, just as the existing callbacks capture `p` and `list`, so the comment about when they may be called has to cover both lists. Its sentence saying that reload goes to the COMMON list alone would become false, so it has to change too.

The default `create(rt)` uses `EpicLayout::Boosts`, whose `reloadData` function is empty, so the callback tests it and skips it. Calling an empty `std::function` would throw, which makes that test necessary rather than cosmetic. `startDisco` and `stopDisco` keep calling only the COMMON list, since the super structure list offers no disco.

A test should build the panel with `EpicLayout::SuperStructures`, change `eventStructPrice` and the owned count of the first super structure, call the kept `reloadData`, and compare each row's `cost()` with `epicsuperstructuresscreen::price`. It should also check that the second row is no longer locked. A second case should build the `Boosts` layout and confirm that a reload still runs cleanly and leaves the EPIC rows' costs as they were.

@@ -1,8 +1,13 @@
 // The Structures panel of the bottom bar: the overlay panel with the COMMON list of structures
-// and its total bar, and the EPIC list of structure upgrades.
+// and its total bar, and the EPIC list of structure upgrades (or, in the older layout, of super
+// structures, whose rows are reloaded together with the COMMON list).
 #include "shops/buildingupgradesscreen.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/globals.h"
 #include "shops/commonstructuresscreen.h"
@@ -11,6 +16,40 @@
 #include "shops/shoppanel.h"
 
 namespace dd::buildingupgradesscreen {
+
+namespace {
+
+// The list under the EPIC tab, and what a reload of the kept panel does to it.
+struct EpicTab {
+    shops::ShopList* list = nullptr;
+    std::function<void()> reloadData;  // none: a reload leaves the list as it is
+};
+
+// The structure boosts: their prices depend on nothing but their own levels, so a reload has
+// nothing to bring up to date.
+EpicTab makeBoostsTab(Runtime& rt, const shops::ListPlace& place) {
+    return EpicTab{.list = &epicstructuresscreen::create(rt, place).list(), .reloadData = {}};
+}
+
+// Every row worked out again, each told the key of the one before it, whose first unit unlocks
+// it; then the prices coloured by the balance, which the list does only while it is shown.
+void reloadSuperStructures(epicsuperstructuresscreen::List& super) {
+    std::optional<std::string_view> previous;
+    for (shops::ChunkRow* row : super.list().rows()) {
+        super.reloadRow(*row, previous);
+        previous = row->name();
+    }
+    super.list().reloadBackgroundImageData();
+}
+
+// The super structures: their prices follow the event multiplier and the counts owned, and
+// their locks follow the counts, all of which can change outside the list.
+EpicTab makeSuperStructuresTab(Runtime& rt, const shops::ListPlace& place) {
+    epicsuperstructuresscreen::List* super = &epicsuperstructuresscreen::create(rt, place);
+    return EpicTab{.list = &super->list(), .reloadData = [super] { reloadSuperStructures(*super); }};
+}
+
+}  // namespace
 
 game::KeptPanel create(Runtime& rt) { return create(rt, EpicLayout::Boosts); }
 
@@ -55,18 +94,23 @@
                                             .barY = barY,
                                             .takesInput = takesInput});
     // The EPIC list stands right under the tabs and ends above the back button.
-    shops::ShopList& epic = epicLayout == EpicLayout::Boosts
-                                ? epicstructuresscreen::create(rt, panel.listPlaceUnderTabs()).list()
-                                : epicsuperstructuresscreen::create(rt, panel.listPlaceUnderTabs()).list();
-    panel.setLists(&(*common)->list(), &epic);
+    const shops::ListPlace epicPlace = panel.listPlaceUnderTabs();
+    EpicTab epic = epicLayout == EpicLayout::Boosts ? makeBoostsTab(rt, epicPlace)
+                                                    : makeSuperStructuresTab(rt, epicPlace);
+    panel.setLists(&(*common)->list(), epic.list);
 
     commonstructuresscreen::List* list = *common;
-    // These callbacks keep bare pointers, so they may be called only while the panel and its
-    // COMMON list exist. Reload and disco go to the COMMON list alone.
+    // These callbacks keep bare pointers, so they may be called only while the panel and its two
+    // lists exist. A reload goes to the COMMON list and then to the EPIC list when that has
+    // something to reload; disco goes to the COMMON list alone.
     return game::KeptPanel{.group = panel.group(),
                            .animateOn = [p] { p->animateOn(); },
                            .animateOff = [p] { p->animateOff(); },
-                           .reloadData = [list] { list->reloadData(); },
+                           .reloadData =
+                               [list, reloadEpic = std::move(epic.reloadData)] {
+                                   list->reloadData();
+                                   if (reloadEpic) reloadEpic();
+                               },
                            .startDisco = [list] { list->startDisco(); },
                            .stopDisco = [list] { list->stopDisco(); }};
 }
